When the delivery-note entry leaves delivery-note lines for the quality certificates listing, the form applies them to the run but shows nothing about them. A user who then changes the documents or batches by hand has no way to know that the selection still carries those lines, and no way to leave them out.

The form should show that such lines are in effect, how many there are and which ones, and let the user list without them. By default they keep applying as they do today, and the form shows nothing extra when it opens without any.

The listing copies `LineasAlbaranCertificado` into `seleccion.LineasAlbaran` unconditionally. The comment above that assignment says that the lines have no control on the form. The documents and batches are different, because they come from the two memos `NumerosDocumento` and `NumerosLote`, where the user can read and change them. So one part of the selection is hidden, and it can disagree with the parts that are on screen.

Suppose the shared variable holds "1200/1,1200/2" and the user replaces the documents with another one. Under the present lines the selection carries the new document together with "1200/1,1200/2". `RellenarCertificadosCalidad` probably uses those lines to narrow the certificates, so the result may be smaller than the form suggests. How far it narrows them still has to be checked there, but the mismatch between the form and the selection exists either way.

I want a check box that stands for the preset lines. It starts checked, so a run in which the user touches nothing passes the same string as today. Its caption gives the number of lines and its tooltip lists them one per row. With the example value the caption reads "Limitar a las Líneas de Albarán (2)" and the tooltip holds "1200/1" and "1200/2". If the user clears the box, `seleccion.LineasAlbaran` keeps its default, which is an empty string.

A third memo would match the other two parameters more closely, but it would have to translate between rows and the comma-joined form, and it would invite typing in a format that so far arrives only from code. The question the user faces is whether the preset lines count, and a check box answers exactly that. Clearing the shared variable when the user opts out would also work for one run, but it would destroy a value that belongs to the program that set it, and the user could not go back.

The display has to be prepared in `FormCreate` before the test on `DocumentosCertificado`. That test returns early when there are no preset documents, and the batches are then ignored as well. The delivery-note lines do not follow that rule, because the listing reads them whether or not documents were preset. If I filled the box after the return, lines without documents would still apply unseen, which is the very problem I want to remove.

The listing reads the shared variable when it runs, not when the form is created, and I keep it that way. Another entry could therefore replace the lines while the form is open, and a count taken at creation would be out of date. For that reason the listing refreshes the caption, tooltip and visibility from the same variable just before it decides whether to use it. The refresh does not touch the check mark, so the user's choice on this form stands.

The box is hidden until there is something to show. A box that was never shown is still checked, so lines that appear in the variable after the form was created reach the selection exactly as they do now. When the variable is empty, the box stays hidden and the selection receives an empty string, which is also today's result.

For the count I split the text at commas, trim each piece and ignore blank ones. A value such as "1200/1, 1200/2," counts as 2 lines, not 3. This cleaning serves the display alone. What goes into the selection is the untouched string, because how stray commas or spaces are treated there is for the filling code to decide, and the default run must not change.

The class has no member for the new control, and its declaration lives in the header, which I leave alone. The form already owns its components and finds them by name through `FindComponent`, so a small local function looks the box up by the name it was built with. The cast to `TCheckBox` is safe because the constructor creates that name as a `TCheckBox`. A single constant holds the name, so the construction and the lookup cannot drift apart.

In the layout, the grouping box sits at 186 and the preview row at 210, so the new box goes at 234 to keep the step of 24. Below the preview row it leaves no gap between other controls while it is hidden. The client height grows by the same 24, from 300 to 324, to make room for the row. The comment at the top of the file and the one about the lines having no control must both change, since the second would become false.

A test should pin down four cases. With "1200/1,1200/2" preset, the box is not hidden, is checked, and its caption ends in "(2)", also when `DocumentosCertificado` is empty. Listing with the box checked passes the string unchanged, and listing with it cleared passes an empty one while `LineasAlbaranCertificado` keeps its value. With no lines preset the box is hidden. With lines set after creation, the listing still uses them and the box then shows them. Since the form is not necessarily on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -1,7 +1,9 @@
 /*
  * Asks for batches, documents and grouping, and prints the matching quality certificates. On
  * creation the form loads its formats and takes over the documents and batches that another
- * program left in shared variables, if there are any. Listing builds a print engine for the chosen
+ * program left in shared variables, if there are any. If delivery-note lines were left too, a check
+ * box shows how many they are and lets the user list without them.
+ * Listing builds a print engine for the chosen
  * format, fills its two temporary tables from the selection and prints them unless the user
  * cancelled meanwhile.
  */
@@ -19,6 +21,42 @@
 
 namespace qvn {
 
+namespace {
+
+// The check box that says whether the preset delivery-note lines count. The form finds it by this
+// name.
+constexpr char NombreCasillaLineas[] = "LimitarLineasAlbaran";
+
+TCheckBox *CasillaLineasAlbaran(const TComponent &Form)
+{
+    return static_cast<TCheckBox *>(Form.FindComponent(QString::fromLatin1(NombreCasillaLineas)));
+}
+
+// The lines of a preset, for display: "1200/1, 1200/2," gives "1200/1", "1200/2".
+QStringList SepararLineasAlbaran(const QString &Preset)
+{
+    QStringList lineas;
+    const QStringList partes = Preset.split(u',');
+    for (const QString &parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    return lineas;
+}
+
+// The caption gives the number of lines and the tooltip lists them; without lines the box is
+// hidden. The check mark is the user's and is left as it is.
+void MostrarLineasAlbaran(TCheckBox &Casilla, const QString &Preset)
+{
+    const QStringList lineas = SepararLineasAlbaran(Preset);
+    Casilla.SetCaption(QStringLiteral("Limitar a las Líneas de Albarán (%1)").arg(lineas.size()));
+    Casilla.setToolTip(lineas.join(u'\n'));
+    Casilla.setVisible(!lineas.isEmpty());
+}
+
+} // namespace
+
 // Built on the first call and shared by all instances. It registers the two handlers by name on
 // top of those of the parent form.
 const TMetaClass &TfCALILCER::StaticMetaClass()
@@ -33,7 +71,7 @@
     : TFormListadoAlmacen(AOwner, QStringLiteral("fCALILCER"), QStringLiteral("Certificado Calidad"))
 {
     SetCaption(QStringLiteral("Listado de Certificados de Calidad"));
-    SetClientSize(440, 300);
+    SetClientSize(440, 324);
     const auto memo = [this](const char *Nombre, int x) {
         return Add<TMemo>(PanelParametros, QString::fromLatin1(Nombre), TBounds{x, 58, 200, 120},
                           [](TMemo &m) { m.SetText(QStringLiteral("Todos")); });
@@ -48,6 +86,13 @@
                                                      c.SetChecked(true);
                                                  });
     ColocarVisualizacionPrevia(210);
+    // Last row, so that it leaves no gap while it is hidden. Checked from the start: the preset
+    // lines count unless the user says otherwise.
+    Add<TCheckBox>(PanelParametros, QString::fromLatin1(NombreCasillaLineas), TBounds{8, 234, 300, 17},
+                   [](TCheckBox &c) {
+                       c.SetChecked(true);
+                       c.setVisible(false);
+                   });
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
 
@@ -55,6 +100,8 @@
 {
     ServiciosFormularios().ConfigurarForm(*this, {});
     CargarFormatos();
+    // Before the return below, because the delivery-note lines count even without preset documents.
+    MostrarLineasAlbaran(*CasillaLineasAlbaran(*this), LineasAlbaranCertificado);
     // The documents decide: without them the preset batches are not taken over either.
     if (DocumentosCertificado.isEmpty())
         return;
@@ -87,9 +134,13 @@
     TSeleccionCertificados seleccion;
     seleccion.Documentos = NumerosDocumento->Lines();
     seleccion.Lotes = NumerosLote->Lines();
-    // The delivery-note lines have no control on the form, so they come straight from the shared
-    // variable at the moment of listing.
-    seleccion.LineasAlbaran = LineasAlbaranCertificado;
+    // The delivery-note lines come straight from the shared variable at the moment of listing. They
+    // may have changed since the form was created, so the check box is refreshed to show the current
+    // ones. A box that was never shown is still checked, and the lines then count.
+    TCheckBox *const casilla = CasillaLineasAlbaran(*this);
+    MostrarLineasAlbaran(*casilla, LineasAlbaranCertificado);
+    if (casilla->Checked())
+        seleccion.LineasAlbaran = LineasAlbaranCertificado;
     seleccion.Agrupar = AgruparInformesPorDocumento->Checked();
     RellenarCertificadosCalidad(*motor->Temporal, *motor->LTemporal, seleccion, [] { return ListadoCancelado; });
     if (!ListadoCancelado)
